When no program has been picked with "Browse..." before, the chooser gets no start folder, even if the path field already holds a full path. Start it in that path's folder when the folder exists, so users with a hand-typed browser needn't navigate there again.

OnBrowse passes model_->Browsing().BrowseFolder() to options_.chooseBrowser as the start folder. BrowseFolder() returns the folder of the last program picked with "Browse...". If the user has only typed the browser path by hand, that value is probably empty, and ChooseWithFileDialog hands the empty string to wxFileDialog as its default directory. The path field may name exactly the right folder, but it is ignored.

The remembered folder should keep priority, because it records an explicit earlier choice, so the path field is only a fallback when that folder is empty. I read the text straight from browserPath_, since the model may not yet hold what was just typed. Calling TakeControls before the chooser would also supply it, but then Cancel would no longer return before the model is touched. Storing the fallback in lastBrowserFolder is worse still: that value is kept for OK, so a folder nobody picked could end up saved.

FolderOf from platform/Paths.h gives the folder part, or an empty string when the text has none. A relative folder would depend on the current directory, and a misspelt one leads nowhere, so I accept the folder only if wxIsAbsolutePath and wxDirExists both agree. These need wx/filefn.h, which I include explicitly. In the other cases the chooser gets an empty string, as it does today. With nothing remembered and "/opt/web/browser" in the field, the chooser receives "" now; it will receive the "/opt/web" folder if that exists. With "browser" in the field it receives "" both before and after.

A caller that supplies its own chooseBrowser sees the fallback too, because it is worked out before the call. A test can use that hook to record startFolder for four cases: a remembered folder that differs from the typed one, an existing typed folder with nothing remembered, a missing typed folder, and a bare name. Whether FolderOf keeps a trailing separator still has to be checked before the expected string is written. A test should also confirm that Cancel leaves the path field's text alone.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -29,6 +30,15 @@
 
 // The control's text as UTF-8, the form the pages keep.
 std::string Text(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// Where "Browse..." starts: the remembered folder, else the folder of the path in the field. A
+// typed folder that is relative or does not exist gives "", which leaves the start to the chooser.
+std::string BrowseStart(const std::string& remembered, const std::string& typedPath) {
+    if (!remembered.empty()) return remembered;
+    const std::string folder = FolderOf(typedPath);
+    const wxString shown = ToDisplay(folder);
+    return wxIsAbsolutePath(shown) && wxDirExists(shown) ? folder : std::string();
+}
 
 std::string ChooseWithFileDialog(wxWindow* parent, const std::string& startFolder) {
     wxFileDialog dialog(parent, kSelectBrowserTitle, ToDisplay(startFolder), "", kBrowserFilter,
@@ -198,7 +208,10 @@
 }
 
 void ConfigurationDialog::OnBrowse() {
-    const std::string file = options_.chooseBrowser(this, model_->Browsing().BrowseFolder());
+    // The path is read from its control, because the model may not hold what was just typed and
+    // Cancel must leave the model as it is.
+    const std::string start = BrowseStart(model_->Browsing().BrowseFolder(), Text(browserPath_));
+    const std::string file = options_.chooseBrowser(this, start);
     if (file.empty()) return;
     // The model is brought up to date first. BrowserChosen then replaces the path and remembers
     // its folder, and only the path field is redrawn.
